A map name in the placement block that was cut in the middle of a two-byte character keeps a stray lead byte before its NUL, even after the block is sanitized. Sanitizing should drop that byte and report the change, so such names become valid code page 949.

The name check in the sanitizing code acts only when the last byte of the field, name[kNameSize - 1], is not NUL. In that case it cuts the name on a character boundary. A name that already has its NUL there is left alone, even if whoever wrote it cut the text by bytes and left a lead byte without its trail byte. The field 41 42 B0 00, zero-filled to the end, therefore keeps its B0. cp949ToUtf8 turns undecodable bytes into U+FFFD, so a user would probably see a replacement character after "AB".

I want the repair in this sanitizing step and not in the conversion to display text. DecodeItemSetting also ends in SanitizeItemSetting, so a decoded block then holds one consistent name for both display and file handling. The existing cut stays as it is, and a second pass over s.mapName follows it. By then every name is terminated, so the text length is at most 15. The pass gives cp949PrefixLength the whole 16-byte field, with the text length as the limit. A lead byte always takes the next byte with it, so a dangling one takes the NUL, exceeds the limit and is left out. If I passed only the text, the result would depend on how that function treats a lead byte with nothing after it.

For 41 42 B0 00 the limit is 3 and the prefix is 2, so name[2] becomes NUL and changed is set. For 41 42 B0 A1 00 both numbers are 4, name[4] is already NUL, and nothing is written. A name that consists only of B0 becomes empty. Bytes after the original NUL are not touched by the new pass, because only the stray byte is overwritten.

Callers will notice that such a block now makes SanitizeItemSetting return true and that the name is one byte shorter. A bitmap already saved under the damaged name may no longer match, which still has to be checked. Tests should pin down the stray lead byte at the end of a short name and at byte 15, the intact two-byte ending, and a second call that returns false.

@@ -14,6 +14,16 @@
 namespace oku::sitemap {
 
 namespace b = oku::bytes;
+
+namespace {
+
+// Length of a name up to its NUL, less a lead byte at the end that has lost its trail byte. The
+// whole field is passed, so that such a lead byte takes the NUL with it and exceeds the limit.
+size_t WholeNameLength(const char (&name)[kNameSize]) {
+    return cp949PrefixLength(std::string_view(name, kNameSize), fieldText(name, kNameSize).size());
+}
+
+}  // namespace
 
 std::array<uint8_t, kSettingSize> EncodeItemSetting(const EMapItemSetting& s) {
     std::array<uint8_t, kSettingSize> out{};
@@ -62,6 +72,14 @@
                         std::string_view(text).substr(0, cp949PrefixLength(text, kNameSize - 1)));
             changed = true;
         }
+    // Every name has its NUL now, so the length is at most 15. The bytes 41 42 B0 00 become "AB".
+    for (auto& name : s.mapName) {
+        const size_t whole = WholeNameLength(name);
+        if (name[whole] != '\0') {
+            name[whole] = '\0';
+            changed = true;
+        }
+    }
     for (int k = 0; k < kKinds; ++k)
         for (int n = 0; n < kPerKind; ++n) {
             uint8_t& map = s.itemMap[k][n];
